When a library service is refused while the library is being added to a process, the library's classes and the services offered before the refusal stay in the process. A caller that catches the exception is left with half a library. After such a refusal neither may remain, and the caller must still get the original exception. Cleaning up must also be dependable: taking services back must not need memory, because it often follows a failure. A process object destroyed while services are still offered should end them last made first, as releaseServices does.

The central problem is in addLibrary. It first calls classes_->addLibrary(), and then it loops over the library's service declarations and calls services_->offerClass for each one. The existing comment covers only a throw from the first call, where no service has been offered yet. It says nothing about a throw from the loop, and nothing handles one.

A throw from the loop is an ordinary outcome. ServiceTable documents that offerClass throws ProcessException with kServiceClaimed when another owner already offers the interface, and adding a new entry can run out of memory. In either case the exception leaves addLibrary with the library classes registered and every earlier service offered in the name of core_module().

Take a library that declares the services A, B and C in that order, in a process where the program has already offered its own B. Under the present lines the classes go in, A is offered, and B throws. The caller sees kServiceClaimed, yet hasClass still answers true for a library class and A can still be requested. C was never offered, so the process is neither with the library nor without it.

With the new lines the same input gives the same exception, but the loop stands in a try block whose handler calls removeLibrary() and rethrows. A's offer is withdrawn and the library classes go with it. The program's B has a null owner, so the predicate that compares offer.owner with &core_module() does not choose it, and it stays in place.

I considered checking all the interfaces for conflicts before offering anything. ServiceTable has no query for who owns an offer, and its find would make the service as a side effect. A check beforehand would also leave a gap in which another thread could offer the interface, and it would not help with std::bad_alloc. Undoing the work after the failure covers both causes.

Reusing removeLibrary is better than remembering which offers succeeded. It already selects exactly the offers with the core module as owner, and it ends the services before the classes go, which is also the right order on failure. A list of completed offers would need memory of its own. The bare throw passes on the exception object unchanged, so its type and message stay those of offerClass.

One consequence deserves mention. If addLibrary is called again on a process that already has the library, and this second call fails in the loop, the rollback also takes back what the first call added. The host probably adds the library once per process, so I accept this and do not add state to tell the two calls apart. The first statement stays outside the try block, because a failure there comes before any offer and the class table is responsible for its own state.

A rollback is only useful if it cannot fail itself, and that leads to the second weakness. ServiceTable::revoke is noexcept, but it takes a const std::function&, and the present call sites pass it a lambda. The std::function is therefore constructed in the caller, before the noexcept function is entered. The standard encourages implementations to store small callables without allocation, but it does not promise this for a lambda.

For removeLibrary and releaseServices, which are noexcept, an exception from that conversion would mean std::terminate. For revokeClass and its relatives it would mean std::bad_alloc before a single offer is withdrawn. Common standard libraries probably keep these small lambdas in the internal buffer, so I regard this as a missing guarantee and not as something that happens every day. The new handler in addLibrary may run directly after a std::bad_alloc, though, so I want the guarantee to be explicit.

The standard does promise that constructing a std::function from a std::reference_wrapper does not throw. A small template in the unnamed namespace, take_back, receives the predicate by const reference and passes std::cref of it to revoke. The predicate lives until the call ends, and revoke is not documented to keep it, so the reference is sound. The template can then honestly be noexcept, and the file needs the functional header for std::cref.

Changing revoke itself to a template or to a lighter callable type would also work, but it would alter the service table's interface for a problem that can be solved where the conversion takes place. I route each revocation in this file through take_back, so that nobody has to work out which call sites have the guarantee. The predicates keep their conditions: revokeClass still matches on clsid alone, revokeModuleClass on clsid and owner, and revokeResources still skips offers with a null owner.

The destructor is the third part of the same cleanup. It is defaulted, so services that are still offered end when the table's members are destroyed, probably in the order of the entries and not in reverse order of making. A service that looks up another one while it ends could then ask a table that is already being taken apart. A normal end calls releaseServices first, but a HostProcess constructor that throws does not run its own destructor, so a failed start can probably arrive here with offers in place. Calling releaseServices() in the destructor body gives these services the documented order while all members still exist. After a normal end there is nothing left to release.

The destructor may only do this because releaseServices is noexcept and is not a virtual call. While the body runs, the process can still answer service(), although the most derived part of the object is already gone. A service should therefore not take new references to the process at that point, and that restriction exists today as well.

Tests should offer one interface of the library as the program's own service on a bare process object, call addLibrary, and expect the same refusal as now. Afterwards hasClass should be false for a library class, another library service should not be offered, and the program's object should still answer for its interface. Once that offer is revoked, a second addLibrary should succeed. A further test should make two services, drop the process object without calling releaseServices, and check that the later one ends first. The allocation guarantee is hard to provoke on common implementations, so it rests on the standard's wording and not on a test.

@@ -5,9 +5,25 @@
 #include <core/runtime/module.h>
 #include <host/host_process.h>
 
+#include <functional>
+
 namespace host {
 
 using namespace core;
+
+namespace {
+
+/// Takes back the offers that `which` chooses, the objects that were made last first.
+///
+/// ServiceTable::revoke never throws, but the std::function that it wants is made by its caller, and making
+/// one from a lambda may allocate. Making one from a reference never does, so this also works where memory
+/// has run out: in the noexcept operations, and when a failure is being undone.
+template <class Choice>
+void take_back(detail::ServiceTable& services, const Choice& which) noexcept {
+    services.revoke(std::cref(which));
+}
+
+} // namespace
 
 // The class and service tables are made first. The service table keeps a reference to this object
 // and makes services through its createInstance. The settings are then assigned into the process
@@ -18,20 +34,33 @@
     data_->settings = settings;
 }
 
-ProcessObject::~ProcessObject() = default;
+// After releaseServices there is nothing left to do here. A process that is given up earlier, as when
+// its start fails, may still offer services: they end in the same order, while the tables that they
+// may ask are whole.
+ProcessObject::~ProcessObject() {
+    releaseServices();
+}
 
 // If classes_->addLibrary throws, no service has been offered yet. Each library service is offered
 // with the core module as its owner, which is how removeLibrary picks out exactly those offers.
+// When one of them is refused, the classes and the offers before it are taken back, and the caller
+// gets the exception of the refusal. Offers of other owners stay.
 void ProcessObject::addLibrary() {
     classes_->addLibrary();
-    for (const ClassEntry* const entry : detail::LibraryClasses::get().services())
-        services_->offerClass(*entry->record.service, *entry->record.clsid, &core_module());
+    try {
+        for (const ClassEntry* const entry : detail::LibraryClasses::get().services())
+            services_->offerClass(*entry->record.service, *entry->record.clsid, &core_module());
+    } catch (...) {
+        removeLibrary();
+        throw;
+    }
 }
 
 // Runs in the reverse order of addLibrary: the offers owned by the core module end their objects
-// while the library classes can still be reached, and only then do the classes go.
+// while the library classes can still be reached, and only then do the classes go. It also undoes an
+// addLibrary that offered only some of the services.
 void ProcessObject::removeLibrary() noexcept {
-    services_->revoke([](const auto& offer) { return offer.owner == &core_module(); });
+    take_back(*services_, [](const auto& offer) { return offer.owner == &core_module(); });
     classes_->removeLibrary();
 }
 
@@ -50,14 +79,15 @@
 void ProcessObject::revokeClass(const GUID& clsid) {
     // Services go before the class, so an object that was made as a service ends while its class
     // is still registered. The null owner lets remove take the class whoever added it.
-    services_->revoke([&](const auto& offer) { return offer.clsid == clsid; });
+    take_back(*services_, [&](const auto& offer) { return offer.clsid == clsid; });
     classes_->remove(clsid, nullptr);
 }
 
 void ProcessObject::revokeModuleClass(const SCOM_Module& owner, const GUID& clsid) {
     // Only the offers and class of this owner are touched. A class added by another owner stays,
     // and remove returns false.
-    services_->revoke([&](const auto& offer) { return offer.clsid == clsid && offer.owner == &owner; });
+    take_back(*services_,
+              [&](const auto& offer) { return offer.clsid == clsid && offer.owner == &owner; });
     classes_->remove(clsid, &owner);
 }
 
@@ -77,13 +107,13 @@
 
 void ProcessObject::revokeService(const GUID& iid) {
     // Takes back the offer of that interface, whatever its owner.
-    services_->revoke([&](const auto& offer) { return offer.iid == iid; });
+    take_back(*services_, [&](const auto& offer) { return offer.iid == iid; });
 }
 
 // Services may still need their messages and each other while they end, and their classes are about to go.
 
 void ProcessObject::revokeResources(SCOM_ResourceBundle* bundle) {
-    services_->revoke([&](const auto& offer) {
+    take_back(*services_, [&](const auto& offer) {
         // Offers of the program have a null owner and never match.
         return offer.owner != nullptr && &offer.owner->resourceBundle() == bundle;
     });
@@ -91,11 +121,13 @@
 
 void ProcessObject::revokeModuleResources(const SCOM_Module& owner, SCOM_ResourceBundle*) {
     // The bundle is not looked at: the owner alone chooses.
-    services_->revoke([&](const auto& offer) { return offer.owner == &owner; });
+    take_back(*services_, [&](const auto& offer) { return offer.owner == &owner; });
 }
 
+// Called before the process ends, and once more by the destructor, which then finds no offers unless
+// the process was given up early.
 void ProcessObject::releaseServices() noexcept {
-    services_->revoke([](const auto&) { return true; });
+    take_back(*services_, [](const auto&) { return true; });
 }
 
 void* ProcessObject::service(const GUID& iid) {
